The import tests check only for File_Import_Rmd that a source read whole ends up in the new calendar file, and that the program then has that file open. For the birthday list import, no test checks a list that is read successfully. If that import lost its records, or left the old calendar open, the tests would not notice. Please cover a readable birthday list imported into a new calendar: the result message, the calendar that is open and started with afterwards, and the imported names in the file. Existing checks must stay as strict as they are.

The success part at the end of the existing test writes alt.rmd with one record, runs File_Import_Rmd and expects " 1 Datensätze importiert". It then checks the window title, CurrentCalendarFile, the stored start file and the content of the new file. That is the whole positive side of these tests. The birthday list window is already driven by an answer that calls setFile, clicks "Import" and clicks "Abbrechen" if the window is still visible, but no readable list is ever given to it.

The gap matters because the two imports do not end in the same place. The birthday dialog has its own setNewCalendarFile, and its header says that the new calendar is made only when the list was read whole. So the dialog itself probably creates and opens the file, and the Rmd check says little about that path. A fault that dropped the records or kept the old calendar open would pass unnoticed today.

I want the new case to run File_Import_Birhtday_Csv as a command, with the same answers as the other imports, and not to call ButtonImport_Click on a dialog built by the test. A direct call would skip the question about a new file and the hand-over of its path to the dialog, and that is exactly the part worth pinning down. A separate test also starts from the sample calendar, so it cannot pass merely because the Rmd import has already changed the open file.

The list needs an unambiguous input. I use two lines, "Tante Klara;24.12.1980" and "Onkel Emil;31.01.1975". The order of day and month is detected from the list, and since neither 24 nor 31 can be a month, only day first fits. Each line has one name item followed by the date, which is BirthdayShape::NameDate. The answer therefore calls setShape with that value before it sets the file, so the test does not rest on whichever option button is preselected. With NameNameDate the same lines would lack an item. For a source that cannot be read or is cancelled, the shape should make no difference, because no record is built.

For these two lines the expected message is " 2 Geburtstage importiert.", following the form that the header gives for birthdayResultText when no line is passed over. I look for it anywhere in dialogs.texts() and not just in last place, because I still have to check whether the dialog says anything more after the result. A skipped line would lengthen the text and fail the comparison, so the check also confirms that both dates were understood. Both names must then be in the new file's bytes. The record text probably comes from a template around the name, so I search for the name alone and not for a whole summary.

A third copy of the steps before runCommand would be awkward. The loop and the Rmd success part both call answerFileDialogs, clear dialogs, queue ui::Answer::Yes and run the command; the loop also clears opened. I move this into runImport in the fixture. Clearing opened before the Rmd success import as well is harmless, since nothing after that call reads it. In the loop the sequence of steps stays exactly the same, so the checks on opened.constFirst() see what they see now.

The four checks on the resulting calendar are likewise the same for both imports, so they go into expectOpenCalendar, which takes the path and a text the file must contain. It derives the file name for the title check from the path: for a path ending in /neu-import.cvk it looks for neu-import.cvk, the literal used today. CurrentCalendarFile and startFile() are still compared with the full path, and "Jahrestag" is still searched in the bytes. No check gets weaker. The one cost is that a failure now names a line in the helper, so I print the window title and compare the paths as std::string to keep the output readable.

What remains an assumption is that the birthday import updates the stored start file just as the Rmd import does. Both commands offer a new calendar in the same way, so this is probably shared behaviour, and a user would expect it: a program that shows the new calendar but starts with the old one next time would be confusing. The new test states that expectation explicitly for birthday lists.

@@ -37,11 +37,33 @@
                                        if (b->text() == text)
                                            QTest::mouseClick(b, Qt::LeftButton);
                                };
+                               // Each line of the lists here: one name, then the date.
+                               dialog->setShape(exchange::BirthdayShape::NameDate);
                                if (!source.isEmpty() && dialog->setFile(source))
                                    click(QStringLiteral("Import"));
                                if (dialog->isVisible())
                                    click(QStringLiteral("Abbrechen"));
                            } });
+    }
+
+    // Runs the import's command, "Neue Datei anlegen?" answered "Ja", then the dialogs as above.
+    void runImport(const QString &command, const QString &newFile, const QString &source)
+    {
+        answerFileDialogs(newFile, source);
+        opened.clear();
+        dialogs.clear();
+        dialogs.answers = { ui::Answer::Yes };
+        mainwindow::runCommand(command);
+    }
+
+    // The program shows the calendar at path, starts with it next time, and its file has text.
+    void expectOpenCalendar(const QString &path, const QByteArray &text) const
+    {
+        EXPECT_TRUE(form->windowTitle().contains(path.section(u'/', -1)))
+            << form->windowTitle().toStdString();
+        EXPECT_EQ(records::CurrentCalendarFile.toStdString(), path.toStdString());
+        EXPECT_EQ(startFile().toStdString(), path.toStdString());
+        EXPECT_TRUE(testsupport::readBytes(path).contains(text));
     }
 
     QString startFile() const
@@ -81,11 +103,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.source.toStdString());
-        answerFileDialogs(newFile, c.source);
-        opened.clear();
-        dialogs.clear();
-        dialogs.answers = { ui::Answer::Yes };
-        mainwindow::runCommand(QLatin1String(c.command));
+        runImport(QLatin1String(c.command), newFile, c.source);
         ASSERT_FALSE(opened.isEmpty());
         EXPECT_TRUE(opened.constFirst().contains(QStringLiteral("Neue Kalenderatei")))
             << opened.join(u'|').toStdString();
@@ -104,13 +122,22 @@
     // A source read whole goes into the new calendar, which the program then shows.
     const QString older = folder + QStringLiteral("/alt.rmd");
     testsupport::writeBytes(older, "<record>\r\nJahrestag\r\n</record>\r\n");
-    answerFileDialogs(newFile, older);
-    dialogs.clear();
-    dialogs.answers = { ui::Answer::Yes };
-    mainwindow::runCommand(QStringLiteral("File_Import_Rmd"));
+    runImport(QStringLiteral("File_Import_Rmd"), newFile, older);
     EXPECT_EQ(dialogs.texts().constLast(), QStringLiteral(" 1 Datensätze importiert"));
-    EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("neu-import.cvk")));
-    EXPECT_EQ(records::CurrentCalendarFile, newFile);
-    EXPECT_EQ(startFile(), newFile);
-    EXPECT_TRUE(testsupport::readBytes(newFile).contains("Jahrestag"));
+    expectOpenCalendar(newFile, "Jahrestag");
 }
+
+// A birthday list read whole goes into the new calendar, which the program then shows.
+TEST_F(ImportNewFile, ABirthdayListReadWholeMakesTheNewCalendar)
+{
+    const QString newFile = folder + QStringLiteral("/neu-geburtstage.cvk");
+    const QString list = folder + QStringLiteral("/geburtstage.csv");
+    testsupport::writeBytes(list, "Tante Klara;24.12.1980\r\nOnkel Emil;31.01.1975\r\n");
+    watchDialogs();
+
+    runImport(QStringLiteral("File_Import_Birhtday_Csv"), newFile, list);
+    EXPECT_TRUE(dialogs.texts().contains(QStringLiteral(" 2 Geburtstage importiert.")))
+        << dialogs.texts().join(u'|').toStdString();
+    expectOpenCalendar(newFile, "Tante Klara");
+    EXPECT_TRUE(testsupport::readBytes(newFile).contains("Onkel Emil"));
+}
